The comparison with GIO varies only the arguments on the Exec line. The entry around them is always calc.desktop with Icon=calc, so the %i and %k codes only ever meet a plain icon name and a plain file name. Please let the comparison also cover entries that have no icon, and entries whose icon name or file name contains spaces, quotes, a dollar sign or a percent sign. Such values are where quoting and replacement can drift from GIO unnoticed. The existing lines must still be compared against the same plain entry, and a failing case should say which entry it used.

The test takes one `const char*` parameter and puts it on the Exec line of an entry that is otherwise fixed: the file is named `calc.desktop` and the icon key is `Icon=calc`. For most lines that is enough, because their words come from the parameter itself. It is weak for `%i` and `%k`, whose values come from the entry. The list contains both codes, but with these fixed values they never carry a character that needs care.

Take `%i`. Under the present lines the entry has `Icon=calc`, so the code always has a value, and the branch that `ExecFields` documents for an empty icon, where the code is dropped, is never compared with GIO. For an entry without an `Icon` key, `%i` should give an empty argument list after the first two words, and `a %i b` should give just `a` and `b`. With an icon called `my calc`, `%i` should give `--icon` and `my calc` as two arguments, with the space kept inside the second.

`%k` has the same gap. The path ends in `calc.desktop` today, and the temporary folder probably adds nothing unusual to it. If the file is called `my calc.desktop`, a replacement made before the line is split into words, and without quoting, would tear the path in two. A name such as `100%u.desktop` tests something else: the value itself looks as if it contains a field code, and it must come through untouched. The contract of `execArguments` is that codes are replaced once, so I expect the literal text on our side. GIO most likely agrees, since it should quote the value and not scan it again.

I want to keep one test body, because the comparison is identical whatever the entry looks like. A second fixture would duplicate the report handling and the `sliced(2)` convention. Combining every file name with every icon and every line would be compact to write, but each case launches a program and waits for its report, and most combinations would say nothing new. A small parameter type holding the arguments, the icon and the file name lets me list just the useful cases.

The constructor of that type, `ExecCase`, is deliberately implicit and defaults to the `calc` icon and `calc.desktop`. googletest converts each listed value to the parameter type, so the bare strings in the `Lines` suite keep working as they stand and still describe the plain entry. A null icon means that the key is left out. I prefer that to writing `Icon=` with no value, because an absent key and an empty one are different inputs, and GIO may well treat them differently.

A struct of pointers needs a printer. Without one, googletest falls back to dumping the object's bytes, which would show addresses and could change between runs. `PrintTo` therefore writes the arguments, the icon and the file name through `testing::PrintToString`, which also copes with a null icon. This makes the printed parameter longer for the existing lines too, but their order and index stay the same.

Before comparing, the test should also confirm that the entry it read has the intended icon. `DesktopEntry` gives an empty text for an absent key, and `QString::fromUtf8` of a null pointer is an empty string as well, so one equality check covers both situations. It ensures that a case without an icon really exercises the dropped code. None of the new icon names contains a backslash, so the string escapes of the desktop file do not alter them.

I keep some values out on purpose. Icon names ending in an image extension are avoided, because GIO may strip the extension and the two sides would then differ for a reason unrelated to the Exec rules. The codes also stay outside quotes, since the specification leaves that use undefined. What the new cases pin down is that a value from the entry arrives as one argument with its characters intact, and that a missing icon leaves no argument behind.

@@ -8,6 +8,7 @@
 
 // GIO's headers use names that are macros of Qt without QT_NO_KEYWORDS.
 #include <gio/gdesktopappinfo.h>
+#include <ostream>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -33,19 +34,42 @@
     return report ? std::optional(report->arguments) : std::nullopt;
 }
 
-class ExecAgainstGio : public testing::TestWithParam<const char*> {};
+// The arguments on an entry's `Exec` line, and the parts of the entry that field codes take values from.
+struct ExecCase {
+    // Implicit, so that a suite can list bare arguments for the plain entry.
+    ExecCase(const char* words, const char* iconName = "calc", const char* entryFile = "calc.desktop")
+        : arguments(words), icon(iconName), fileName(entryFile) {}
+
+    // Without this, googletest prints the bytes of the pointers.
+    friend void PrintTo(const ExecCase& value, std::ostream* stream) {
+        *stream << testing::PrintToString(value.arguments) << ", icon " << testing::PrintToString(value.icon)
+                << ", file " << testing::PrintToString(value.fileName);
+    }
+
+    const char* arguments;
+    const char* icon; // null: the entry has no `Icon` key
+    const char* fileName;
+};
+
+class ExecAgainstGio : public testing::TestWithParam<ExecCase> {};
 
 } // namespace
 
 TEST_P(ExecAgainstGio, TheProgramGetsTheSameArguments) {
     const LaunchFiles files;
     const QString reportPath = files.path(u"report"_s);
-    // The parameter becomes part of the entry's Exec line, so it goes through the desktop file's
-    // own string escapes before GIO or execArguments sees it.
-    const QString path = files.writeEntry(u"calc.desktop"_s, u"Icon=calc\nExec=%1\n"_s.arg(reporterLine(
-                                                                 reportPath, QString::fromUtf8(GetParam()))));
+    const ExecCase& tested = GetParam();
+    const QString icon = QString::fromUtf8(tested.icon);
+    const QString iconKey = tested.icon != nullptr ? u"Icon=%1\n"_s.arg(icon) : QString();
+    // The arguments become part of the entry's Exec line, so they go through the desktop file's
+    // own string escapes before GIO or execArguments sees them.
+    const QString execKey =
+        u"Exec=%1\n"_s.arg(reporterLine(reportPath, QString::fromUtf8(tested.arguments)));
+    const QString path = files.writeEntry(QString::fromUtf8(tested.fileName), iconKey + execKey);
     const auto entry = readDesktopEntry(path, {});
     ASSERT_TRUE(entry);
+    // An absent icon is an empty text here.
+    EXPECT_EQ(entry->icon, icon);
     // Our side gets the same icon, name and entry path that GIO reads from the file.
     const auto ours = execArguments(entry->exec, {entry->icon, entry->name, path});
     ASSERT_TRUE(ours);
@@ -63,6 +87,16 @@
                                          "%%", "100%%x", "%i", "x %c y", "%k", "%d %n %v %m z", "@@u %U @@",
                                          "a;b", "a&b | c > d", "~ * ?", "$HOME", "é ü"));
 
+// Values that come from the entry: each arrives as one argument, and is not searched for codes again.
+INSTANTIATE_TEST_SUITE_P(Entries, ExecAgainstGio,
+                         testing::Values(ExecCase("%i", nullptr), ExecCase("a %i b", nullptr),
+                                         ExecCase("%i", "my calc"), ExecCase("%i", "100%u"),
+                                         ExecCase("a %i b", "it's \"5\" $HOME"),
+                                         ExecCase("%k", "calc", "my calc.desktop"),
+                                         ExecCase("%k", "calc", "100%u.desktop"),
+                                         ExecCase("a %k b", "calc", "it's \"5\" $HOME.desktop"),
+                                         ExecCase("%i %k", "my calc", "my calc.desktop")));
+
 // Neither may run anything.
 TEST(ExecAgainstGioMalformed, AnUnfinishedQuoteRunsNothing) {
     const LaunchFiles files;
